HTML Tidy always runs with the tidy.ini in the working directory, so a user who keeps several configurations has to overwrite that file. Let the program's Settings / TidyConfig value name another configuration file, and say so when the named file is missing.

Tidy1Click builds the configuration name from GetWorkDir() and the literal tidy.ini, and nothing else can influence it. Someone who wants a strict configuration for one job and a lenient one for another has to swap the contents of that single file or move the whole working directory, which also holds the program's own files such as history lists. A stored value that names the file is enough to remove that restriction.

I read the value from the store under SettingsKeyPath(), because that key path is meant for every setting of the program, and TidyKeyPath() is reserved for the library name. The section is Settings, where WorkDir and DefaultEncoding already live. A name that starts with a slash is used as it stands, and any other name is joined to GetWorkDir(). I do not leave a relative name to the process's current directory, because SetWorkDir ignores a failure to change directory, so the two can differ. With the working directory /home/u/work/ and TidyConfig set to strict.ini, the present code still passes /home/u/work/tidy.ini to the library, while the new code passes /home/u/work/strict.ini. With /etc/tidy/site.ini, the new code passes exactly that name.

When the value is absent or empty, the name is still the working directory plus tidy.ini, and I do not check whether that file exists. The present code does not check it either, and a user without a tidy.ini must not suddenly get an error. A name that the user has set is different: if it is misspelled, the library would probably fall back to its defaults, and the result would look like a valid run with the wrong options. So a chosen name that is missing, or that is a folder, gives an error box with the resolved name, and the library is not called.

The options string and the flags stay as they are. A test with a stand-in library should pin down the configuration argument for an unset value, a relative name and an absolute name. It should also check that a missing chosen file produces the message and no call to the library.

@@ -39,6 +39,15 @@
     platform::prompts().messageBox(QStringLiteral("Quillant32"), text, kind, MsgButtons::Ok);
 }
 
+// The Tidy configuration file the user chose in Settings / TidyConfig, a name without a
+// leading "/" taken in the working directory; empty when none is chosen.
+QString chosenConfig() {
+    const QString name =
+        TSettingsStore(SettingsKeyPath()).ReadString("Settings", "TidyConfig", QString());
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/'))) return name;
+    return GetWorkDir() + name;
+}
+
 } // namespace
 
 void TMDIChild::Tidy1Click() {
@@ -73,7 +82,16 @@
         tell(QString::fromStdString(e.what()), MsgKind::Error);
         return;
     }
-    const std::string config = FileNameToBytes(GetWorkDir() + QStringLiteral("tidy.ini"));
+    // A chosen configuration must be there; the usual tidy.ini may be missing.
+    QString configName = chosenConfig();
+    if (configName.isEmpty()) {
+        configName = GetWorkDir() + QStringLiteral("tidy.ini");
+    } else if (const FileFacts facts = FactsOf(configName); !facts.exists || facts.isFolder) {
+        tell(QStringLiteral("Cannot find the HTML Tidy configuration file ") + configName,
+             MsgKind::Error);
+        return;
+    }
+    const std::string config = FileNameToBytes(configName);
     // Windows-1252 documents keep the options as they always were; others name their encoding.
     const char* options = Encoding() == qed::TQedEncoding::Utf8 ? "SPT utf8" : "SPT";
     tidy(in.name.c_str(), out.name.c_str(), config.c_str(), options, 0x80000000u);
